When an example on a docs page no longer matches what the game does, the failing test compares two whole texts and never says where on the page the example stands. A page can hold several runs, so whoever fixes it has to search for the stale line by hand. A mismatch between a page's shown output and the game's output should report the page's path, the line number where the two first part, and what each has there. A check run's exit code failure should also point at its command on the page. What counts as a match stays the same.

CodeBlocks reads a Markdown file line by line and returns only the body of each fenced block. The position of the block is known while the loop runs, because every line passes through it, but nothing counts the lines and the return type has no room for a number. Once the function returns, a block is a bare string, and no later assertion can say where it came from.

That loss shows in both tests. In the content page test, EXPECT_EQ(r.output, expected) fails with two strings, and the only extra context is SCOPED_TRACE(command), which is the command text. If a page shows the same command more than once, for a valid and an invalid folder for instance, the trace does not tell the runs apart. In the automation test the failure adds r.output, which is the game's raw output and again says nothing about the page.

The purpose of these tests is to keep the pages true, so the usual response to a failure is probably to open the page and correct a line. The failure should therefore lead straight to that line. The position has to be recorded where it is known, so I give a block a small struct, CodeBlock, with the path, the line its body starts on and the body itself.

One alternative is to leave CodeBlocks alone and search the page for the expected text after a failure. That is weaker, because identical blocks or lines can occur more than once, and a search cannot choose between them. Returning a separate vector of line numbers would also work, but then two vectors have to be kept in step, and the commands are already filtered into their own vector. A struct travels through that filtering unchanged.

A block's starting line alone still leaves the reader to count down through the output. So I also want a function, FirstDifference, that takes the shown block and the printed text and returns one message for the first line where they part. It reads both texts with std::getline in step, starting at the block's own line number. It only builds a message, and the pass or fail decision stays with EXPECT_EQ on the full strings, so no check becomes looser.

Take a block whose body starts on line 12 and holds "one\ntwo\n", while the game prints "one\n2\n". Today the assertion reports both texts and no place. With the new lines it still reports both texts, and adds that at line 13 the page shows "two" and the game prints "2", prefixed by the page's path.

Texts of different length need care. If the game prints only "one\n" for that same block, the message names line 13 and says that the game prints nothing more. If it prints a third line, "three", the message names line 14 and says that the page shows nothing more. Line 14 is then where the closing fence stands, which is the place where the missing line would have to be written.

There is one case where every line agrees and the strings still differ. std::getline yields the same line with or without a closing newline, so "one\ntwo\n" and "one\ntwo" run out together. Without special handling the loop would report a line past the end of both texts, so it has to recognise that both streams are exhausted and report that only the final newline differs. The number there is the last line read, 13 in this example. At least one line has always been read by then, because two empty texts are equal and return at the start. The has-a-line flags also matter for the messages, since a failed std::getline may leave the previous text in its string.

For a command block the first line is the command and the rest is the output. The expected part therefore becomes a CodeBlock of its own, with the same path and a line number one higher than the block's. If that offset were missing, each reported line would be one too low. When a page shows no output under a command, the expected body is empty and the comparison works as before.

The exit code check of the content test has no text to compare line by line, but it shares the trace. I put the path and the command's line into SCOPED_TRACE in front of the command, so a wrong exit code also leads to the right place. The automation test keeps r.output in its message, because the log lines filtered out of printed can explain why a script went wrong, and the new message goes in front of it.

The rest follows from the changed type. The loops over blocks take a CodeBlock, FirstLine and dir.Write receive the body, and the search for "check: content is valid" looks in the expected body. In the automation test, script remains a reference to a string, now bound to the body of the second to last block, so the lines that use it need no change. Fences open and close blocks exactly as they do now.

Since the new messages appear only when something fails, a passing run never exercises them, and a mistake in the numbering could go unnoticed. Two small tests should pin them down. One writes a page with two blocks into a TempDir and checks that the bodies start on lines 4 and 9. The other calls FirstDifference with equal texts, a changed line, a missing line, an extra line and a missing final newline, and compares the complete message each time. Neither test depends on the wording of the real pages, so editing the docs cannot break them.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The body of every fenced code block of a Markdown file.
-std::vector<std::string> CodeBlocks(const std::string& path) {
+// A fenced code block of a Markdown file, and where it stands there.
+struct CodeBlock {
+    std::string path;
+    int line = 0;  // the file's line that the body starts on, counted from 1
+    std::string body;
+};
+
+// Every fenced code block of a Markdown file, in the file's order.
+std::vector<CodeBlock> CodeBlocks(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> blocks;
-    std::string line, body;
+    std::vector<CodeBlock> blocks;
+    CodeBlock block;
+    std::string line;
+    int number = 0;
     bool inBlock = false;
     while (std::getline(in, line)) {
+        ++number;
         if (tw::str::StartsWith(line, "```")) {
-            if (inBlock) blocks.push_back(body);
-            body.clear();
+            if (inBlock) blocks.push_back(block);
+            block = CodeBlock{path, number + 1, ""};
             inBlock = !inBlock;
         } else if (inBlock) {
-            body += line + "\n";
+            block.body += line + "\n";
         }
     }
     return blocks;
@@ -36,20 +46,64 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Where a page stops being true: the first line at which `printed` parts from
+// what the block shows, with both texts. Empty when they are the same.
+std::string FirstDifference(const CodeBlock& shown, const std::string& printed) {
+    if (printed == shown.body) return "";
+    const auto text = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("nothing more");
+    };
+    std::istringstream page(shown.body), game(printed);
+    std::string pageLine, gameLine;
+    for (int number = shown.line;; ++number) {
+        const bool onPage = static_cast<bool>(std::getline(page, pageLine));
+        const bool inGame = static_cast<bool>(std::getline(game, gameLine));
+        // The lines are all the same but the texts are not: one lacks the last newline.
+        if (!onPage && !inGame)
+            return shown.path + ":" + std::to_string(number - 1) + ": only the final newline differs";
+        if (onPage != inGame || pageLine != gameLine)
+            return shown.path + ":" + std::to_string(number) + ": the page shows " + text(onPage, pageLine) +
+                   ", the game prints " + text(inGame, gameLine);
+    }
+}
+
+TEST(DocsExamples, CodeBlocksKnowTheirLinesOnThePage) {
+    testsupport::TempDir dir;
+    const std::string page = dir.Write("page.md", "# Title\n\n```json\n{\n}\n```\ntext\n```\n$ run\n```\n");
+    const std::vector<CodeBlock> blocks = CodeBlocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].path, page);
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[0].body, "{\n}\n");
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_EQ(blocks[1].body, "$ run\n");
+}
+
+TEST(DocsExamples, FirstDifferenceNamesThePageLineAndBothTexts) {
+    const CodeBlock shown{"page.md", 12, "one\ntwo\n"};
+    EXPECT_EQ(FirstDifference(shown, "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference(shown, "one\n2\n"), "page.md:13: the page shows \"two\", the game prints \"2\"");
+    EXPECT_EQ(FirstDifference(shown, "one\n"), "page.md:13: the page shows \"two\", the game prints nothing more");
+    EXPECT_EQ(FirstDifference(shown, "one\ntwo\nthree\n"),
+              "page.md:14: the page shows nothing more, the game prints \"three\"");
+    EXPECT_EQ(FirstDifference(shown, "one\ntwo"), "page.md:13: only the final newline differs");
+}
+
 // docs/content.md's examples, written out as the files they name: the content
 // folder they make passes the game's check, and each `$ tamblewick ...` block
 // prints what the page shows.
 TEST(DocsExamples, ContentPageExamplesMakeValidContentAndTheCheckPrintsWhatThePageShows) {
     const std::string page = std::string(TW_SOURCE_DIR) + "/docs/content.md";
     testsupport::TempDir dir;
-    std::vector<std::string> files, commands;
-    for (const std::string& block : CodeBlocks(page)) {
-        const std::string first = FirstLine(block);
+    std::vector<std::string> files;
+    std::vector<CodeBlock> commands;
+    for (const CodeBlock& block : CodeBlocks(page)) {
+        const std::string first = FirstLine(block.body);
         // "// content/scenes/Kitchen.scene.json" names the file the block is.
         if (tw::str::StartsWith(first, "// ") && first.find(' ', 3) == std::string::npos &&
             tw::str::EndsWith(first, ".json")) {
             files.push_back(first.substr(3));
-            dir.Write(files.back(), block);
+            dir.Write(files.back(), block.body);
         } else if (tw::str::StartsWith(first, "$ tamblewick")) {
             commands.push_back(block);
         }
@@ -62,15 +116,16 @@
     }
     ASSERT_FALSE(commands.empty()) << "docs/content.md shows no `$ tamblewick --check` run";
 
-    for (const std::string& block : commands) {
-        const std::string command = FirstLine(block).substr(2);
-        const std::string expected = block.substr(block.find('\n') + 1);
-        SCOPED_TRACE(command);
+    for (const CodeBlock& block : commands) {
+        const std::string command = FirstLine(block.body).substr(2);
+        // The output the page shows starts on the line after the command.
+        const CodeBlock expected{block.path, block.line + 1, block.body.substr(block.body.find('\n') + 1)};
+        SCOPED_TRACE(block.path + ":" + std::to_string(block.line) + ": " + command);
         testsupport::Shell::Result r =
             testsupport::Shell::Run("cd " + dir.Path() + " && TW_CONTENT_DIR=" + dir.Path() + "/content " +
                                     TW_BINARY_PATH + command.substr(std::string("tamblewick").size()));
-        EXPECT_EQ(r.output, expected);
-        const bool valid = expected.find("check: content is valid") != std::string::npos;
+        EXPECT_EQ(r.output, expected.body) << FirstDifference(expected, r.output);
+        const bool valid = expected.body.find("check: content is valid") != std::string::npos;
         EXPECT_EQ(r.exitCode, valid ? 0 : 1);
     }
 
@@ -82,11 +137,11 @@
 // docs/automation.md's example script prints the lines the page shows after it
 // (the game's own log lines aside) and passes.
 TEST(DocsExamples, AutomationPageExampleScriptPrintsWhatThePageShows) {
-    std::vector<std::string> blocks = CodeBlocks(std::string(TW_SOURCE_DIR) + "/docs/automation.md");
+    const std::vector<CodeBlock> blocks = CodeBlocks(std::string(TW_SOURCE_DIR) + "/docs/automation.md");
     ASSERT_GE(blocks.size(), 2u);
     // The example is the last script on the page, its output the block after it.
-    const std::string& script = blocks[blocks.size() - 2];
-    const std::string& expected = blocks.back();
+    const std::string& script = blocks[blocks.size() - 2].body;
+    const CodeBlock& expected = blocks.back();
     ASSERT_TRUE(tw::str::StartsWith(script, "# ")) << script;
     testsupport::TempDir dir;
     testsupport::Shell::Result r =
@@ -101,7 +156,7 @@
             logLine = logLine || tw::str::StartsWith(line, level);
         if (!logLine) printed += line + "\n";
     }
-    EXPECT_EQ(printed, expected) << r.output;
+    EXPECT_EQ(printed, expected.body) << FirstDifference(expected, printed) << "\n" << r.output;
     EXPECT_EQ(r.exitCode, 0);
 }
 
